Two configuration tests build a text filter with the same five statements, casts included, and differ only in the name, the filter type and the module. State that setup once, so that each test shows just the values it cares about, and keep what both tests check.

Both tests ask `config.TextFilters()` for a new object, set its name, cast it twice to `TCVNTextFilter&` to set the filter type and the module, and move it into the list. The casts are needed because `GetNewObject` hands the entry out as the base type `TCVNConfigObject`, which has `SetName` but neither `SetFilterType` nor `SetModule`. As a result, the three values that matter are buried in five lines, and any change to how a filter is set up has to be made twice.

I put the sequence into a small function in front of the first test, `AddTextFilter`, which takes the configuration, the name, the filter type and the module. It casts once and makes the same calls in the same order, with `Add` last. A template over all lists would also absorb the migrator that follows the first filter, but a migrator has no filter type, so the template would need a callback or optional arguments and would read worse than the lines it replaces. The function returns nothing, because neither test uses the result of `Add` for its filter.

With `u"Pdf"`, `u"pdf"` and `reader`, the present lines add a filter named Pdf of type pdf that is linked to `reader`, and the new call adds the same filter at the same point, before the migrator is made. With `u"Upper"`, `u"upper"` and `sample`, the filter is still in the list before `host.FilterText(0, u"upper", u"abc", filtered)` runs, so the expected result stays `ABC`.

The one new risk is that the name and the filter type are both string views, so a caller could swap them unnoticed by the compiler. `SetFilterType` makes the second role clear inside the function, and the parameter names do so in its signature. No new test is needed: the `FilterText` expectation already depends on the type and the module arriving correctly, and no expectation changes.

@@ -53,6 +53,18 @@
   std::vector<int32_t> ids;
   for (int32_t id = first; id <= last; ++id) ids.push_back(id);
   return ids;
+}
+
+// Makes a text filter, fills it and moves it into the configuration's list. The list hands out the
+// entry as the common base type, hence the cast.
+void AddTextFilter(TCVNConfig& config, std::u16string_view name, std::u16string_view filterType,
+                   TCVNModule& module) {
+  auto object = config.TextFilters().GetNewObject();
+  TCVNTextFilter& filter = static_cast<TCVNTextFilter&>(*object);
+  filter.SetName(name);
+  filter.SetFilterType(filterType);
+  filter.SetModule(module);
+  config.TextFilters().Add(std::move(object));
 }
 
 TEST(Config, SystemObjectsOfANewConfiguration) {
@@ -292,11 +304,7 @@
   // Add returns the entry now held by the list, and the filter and the migrator below refer to
   // that one.
   TCVNModule& reader = static_cast<TCVNModule&>(config.Modules().Add(std::move(module)));
-  auto filter = config.TextFilters().GetNewObject();
-  filter->SetName(u"Pdf");
-  static_cast<TCVNTextFilter&>(*filter).SetFilterType(u"pdf");
-  static_cast<TCVNTextFilter&>(*filter).SetModule(reader);
-  config.TextFilters().Add(std::move(filter));
+  AddTextFilter(config, u"Pdf", u"pdf", reader);
   auto migrator = config.Migrators().GetNewObject();
   migrator->SetName(u"Legacy");
   static_cast<TCVNMigrator&>(*migrator).SetModule(reader);
@@ -494,11 +502,7 @@
   module->SetName(u"Sample");
   static_cast<TCVNModule&>(*module).SetPath(test::SampleModule("unicode"));
   TCVNModule& sample = static_cast<TCVNModule&>(config.Modules().Add(std::move(module)));
-  auto filter = config.TextFilters().GetNewObject();
-  filter->SetName(u"Upper");
-  static_cast<TCVNTextFilter&>(*filter).SetFilterType(u"upper");
-  static_cast<TCVNTextFilter&>(*filter).SetModule(sample);
-  config.TextFilters().Add(std::move(filter));
+  AddTextFilter(config, u"Upper", u"upper", sample);
   EXPECT_TRUE(host.FilterText(0, u"upper", u"abc", filtered));
   EXPECT_EQ(filtered, u"ABC");
 
